When several read-only cache roots hold the same repository, a stage links from the first root with any resolved snapshot, whatever its revision. A stage with a source plan names an exact revision and its files. It can therefore pick up an old copy from one root while a later root already holds exactly what the plan asks for. With a source plan, a root that holds the planned files at the planned revision should be preferred. If no root does, or there is no plan, the choice should stay as it is today.

The search for a referenced copy is `find_referenced_repo`, which receives the read-only roots, the repository id and the stage's own root. It tries the roots in the manifest's order, and the first one holding a resolved snapshot wins. No revision reaches it, so it cannot tell a copy of the wanted revision from an older one. `stage_model` stores its answer in `found.referenced` without consulting `r.source_plan`, although the request carries the plan at that point.

The same file already applies a stricter idea of presence to the destination. In `reuse_present_copy`, a plan turns into a list of paths and sizes plus the exact revision, and `repo.present` judges the copy by both. A referenced root deserves the same question when there is more than one to choose from. `source_plan` is exactly the input that says which copy is right, and a wrong pick probably ends either in a failed manifest check or, without a manifest, in a model of another revision.

Take two roots, /mnt/a and /mnt/b, both holding org/model. The snapshot in /mnt/a has a revision of forty a digits, and the one in /mnt/b has a revision of forty b digits with every planned file at its size. For a plan at the b revision, the present call returns the repository under /mnt/a, because that root comes first and has a resolved snapshot. With the new search, `present` is false for /mnt/a and true for /mnt/b, so `found.referenced` names the repository under /mnt/b. If the request has no plan, both versions give /mnt/a.

I make this a preference and not a requirement. Refusing every referenced copy that does not match the plan would be stricter, but it would change what a node with one outdated referenced copy does today, and it could turn a local link into a download. So the new `find_referenced_copy` first looks for a matching root and otherwise falls back to `find_referenced_repo` with the same arguments as now. The fallback also covers a matching root that is still pending ownership, since `ModelCacheRepo::present` does not count such a copy as present.

I considered giving `find_referenced_repo` a revision parameter and testing for a snapshot directory of that name. That would accept a snapshot with missing or truncated files, and it would be a second definition of presence beside the one the cache layer owns. `ModelCacheRepo::present` already checks the revision, each file and its size, and it does its file-system work on the blocking pool. The new function is therefore a coroutine that awaits `present` for each root, and the existing blocking search still goes through `rt::offload`. Both places that ask about a plan need the same list of `cache::PlannedFile`, so a small helper, `planned_cache_files`, builds it for the reuse check as well.

With zero or one read-only root there is nothing to prefer: the fallback finds the single candidate if it has a resolved snapshot, and `present` requires one too. I skip the extra pass in that case, so those nodes do no additional disk work. The pass must also skip the stage's own root, with the same lexical comparison that the fallback describes, because otherwise a shared target could choose its own destination as its source. When several roots match the plan, the manifest's order still decides between them.

The revision handed to `present` comes from `exact_model_revision`. The plan is probably validated before the search, and that validation refuses a plan without an exact revision. Even if the revision were empty, `present` never accepts required files without one, so the search would only fall back. The file list and revision are passed by copy for each root, which is cheap next to the file checks.

A test should set up two read-only roots with different revisions, stage with a plan for the second root's revision, and expect the staged repository to hold that revision. A second case should give the second root a planned file of the wrong size and expect the first root to be used, as today. A third should drop the plan and again expect the first root.

@@ -67,8 +67,16 @@
   return true;
 }
 
+/// The plan's files as the cache checks them for presence: path and size.
+std::vector<cache::PlannedFile> planned_cache_files(const ModelSourcePlan& plan) {
+  std::vector<cache::PlannedFile> files;
+  files.reserve(plan.files.size());
+  for (const auto& f : plan.files) files.push_back(cache::PlannedFile{f.relPath, f.sizeBytes});
+  return files;
+}
+
 /// The first referenced cache root (not `own_root`) that holds a resolved
-/// snapshot of the repository.
+/// snapshot of the repository, whatever its revision.
 std::optional<fs::path> find_referenced_repo(std::vector<std::string> roots, std::string repo_id, fs::path own_root) {
   // Roots are tried in the manifest's order, so the first one holding a resolved snapshot wins.
   // The comparison with own_root is lexical, so only a root spelled exactly like own_root is
@@ -79,6 +87,26 @@
     if (cache::has_resolved_snapshot(repo)) return repo;
   }
   return std::nullopt;
+}
+
+/// The referenced copy a stage links from: with a source plan, the first
+/// root (not `own_root`) that holds every planned file under the plan's
+/// exact revision; else what `find_referenced_repo` gives.
+asio::awaitable<std::optional<fs::path>> find_referenced_copy(const ModelStageRequest& r,
+                                                              const cache::ResolvedCacheDisks& disks,
+                                                              const fs::path& own_root) {
+  // With fewer than two roots there is nothing to prefer, so the planned files are not looked up.
+  if (r.source_plan && disks.read_only_roots.size() > 1) {
+    const std::vector<cache::PlannedFile> files = planned_cache_files(*r.source_plan);
+    const std::optional<std::string> revision = exact_model_revision(r.model);
+    for (const auto& root : disks.read_only_roots) {
+      if (fs::path(root) == own_root) continue;
+      const cache::ModelCacheRepo repo(root, r.model.hfRepo);
+      if (co_await repo.present(files, revision)) co_return repo.dir();
+    }
+  }
+  // No root matches the plan, or there is no choice to make: any resolved snapshot will do.
+  co_return co_await rt::offload(&find_referenced_repo, disks.read_only_roots, r.model.hfRepo, own_root);
 }
 
 // Reading the manifest file blocks, so this function by value is what stage_model hands to
@@ -225,7 +253,7 @@
   // With a plan, presence is judged on every planned file and its size under the exact revision.
   // Without a plan, repo.present gets no file list and no revision.
   if (r.source_plan) {
-    for (const auto& f : r.source_plan->files) required.push_back(cache::PlannedFile{f.relPath, f.sizeBytes});
+    required = planned_cache_files(*r.source_plan);
     revision = exact_model_revision(r.model);
   }
   if (!co_await repo.present(std::move(required), std::move(revision))) co_return std::nullopt;
@@ -351,7 +379,8 @@
   const OriginBackendFactory origins =
       r.environment->origins ? r.environment->origins : shared_origin_backends(r.environment->cache->clock);
   StageFindings found;
-  found.referenced = co_await rt::offload(&find_referenced_repo, disks.read_only_roots, repo_id, root);
+  // Among several referenced caches, one that already holds the plan's files goes first.
+  found.referenced = co_await find_referenced_copy(r, disks, root);
   // A shared target gets no origin backend, since its root already is the origin's path.
   if (disks.shared_origin && !r.target_shared) found.origin = origins(*disks.shared_origin);
 
